When `reachablePosition` has to move a window and several monitors are equally near, the monitor that comes first in the list wins. A window hanging off the bottom edge of two monitors side by side can therefore jump to the one that showed only a small part of it, or to a monitor too small to hold it while the other has room. Among equally near monitors, prefer one that holds the whole window, then the one that needs the shorter move. Keep list order for remaining ties, and leave reachable windows and the choice of a strictly nearer monitor as they are.

`reachablePosition` measures how far the window's rectangle is from each monitor, using `gap` on both axes, and remembers a monitor only when its squared distance is strictly less than the best so far. After the loop it fits the window into that one monitor. The strict comparison means that the first of several equally near monitors is kept, and nothing about the window itself has a say in it.

Such ties are not exotic, because a gap is 0 whenever the intervals overlap. A window that sticks out past the bottom of two adjacent monitors has distance 0 to both, and one lying entirely below both has the same vertical gap to each. This is probably what a stored position looks like after a resolution has been lowered, which is one of the situations the function exists for.

Take a monitor A at (0, 0) and a monitor B at (1920, 0), both 1920 by 1080, with B listed first. A window of 300 by 200 stored at (1700, 1060) shows 20 rows, so it is not reachable, and 220 of its 300 columns are over A. Today B wins the tie and the window goes to (1920, 880). With the shorter move deciding, the squared moves are 38800 for A and 80800 for B, so it goes to (1620, 880), on the monitor where most of it already was.

Comparing the overlapping area would be the obvious alternative, since `across` and `down` are already computed. It fails for a window lying wholly below both monitors, however: `down` is 0 for each, so the products tie again. The length of the move still tells the two apart there, and it agrees with the documented promise of the nearest position. I therefore compute the fitted position for each candidate that is not already reachable, together with its squared move, and keep the best placement instead of a pointer to the monitor.

The move alone is not enough when the monitors differ in size. Let A be as before, and let B start at (1920, 560) and measure 800 by 300, again listed first. A window of 1200 by 400 at (1890, 840) shows 30 columns on A and 20 rows on B, so neither makes it reachable and both have distance 0. Today it lands at (1920, 560) on B, which is too small for it. The move to B is also the shorter one, 79300 squared against 1394500, so a rule based only on the move would repeat that result. Ranking a monitor that holds the whole window first gives (720, 680) on A, where everything is visible. This matters to `fitWindow` too, because it cuts the content before it places the outer size, and a placement on a smaller monitor would undo the benefit of that cut.

The distance has to stay the first criterion. If fitting the whole window came before it, a window could leap past a near small monitor to a distant large one, and the contract says that the nearest monitor is used. The new ranking therefore applies only when the distances are equal. If both monitors hold the window and the moves are equal too, the comparison is false and the earlier monitor stays, as it does now.

The best placement starts out empty, and an empty one accepts the first usable monitor. If it is still empty after the loop, the stored position comes back unchanged, which covers an empty list of monitors. The early return for a reachable window stays ahead of all this, so a later monitor that makes the window reachable still ends the search with the position untouched. The differences are taken in 64 bits, like the gaps, because squared moves can exceed an `int`.

A test should run both examples with the monitors in either order and expect the same position each time. It should also cover a window wholly below two monitors, a strictly nearer monitor that is too small and still wins, and an exact tie that keeps the first monitor.

@@ -2,7 +2,8 @@
  * Fits stored window rectangles to the monitors given, by arithmetic on half-open intervals, one
  * axis at a time. fitWindow cuts the content first, adds the frame, and only then places the
  * resulting outer size, with fitInto or through reachablePosition. Areas without width or height
- * are passed over; when none is left, the position is returned unchanged.
+ * are passed over; when none is left, the position is returned unchanged. Of several monitors
+ * equally near, reachablePosition takes one that holds the whole window, then the shorter move.
  */
 #include "quillora/gui/screen_fit.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quillora::gui {
 namespace {
@@ -31,6 +33,29 @@
   // length exceeded available.
   if (length >= available) return start;
   return std::clamp(position, start, start + available - length);
+}
+
+// Where a window ends up when it is moved onto a monitor.
+struct Placement {
+  IntPair position{};
+  bool whole = false;     // Whether the monitor holds all of the window.
+  std::int64_t move = 0;  // The squared distance from the stored position.
+};
+
+Placement placeOn(const ScreenArea& monitor, IntPair position, int width, int height) {
+  // On a monitor 1920 wide starting at 0, a window 300 wide at x = 1890 shows only 30 pixels, so
+  // it moves to 1920 - 300 = 1620.
+  const IntPair placed = {fitInto(position[0], width, monitor.x, monitor.width),
+                          fitInto(position[1], height, monitor.y, monitor.height)};
+  const std::int64_t dx = std::int64_t{placed[0]} - position[0];
+  const std::int64_t dy = std::int64_t{placed[1]} - position[1];
+  return {placed, width <= monitor.width && height <= monitor.height, dx * dx + dy * dy};
+}
+
+// Whether `a` is the better of two placements on monitors equally near to the window.
+bool ranksBefore(const Placement& a, const Placement& b) {
+  if (a.whole != b.whole) return a.whole;
+  return a.move < b.move;
 }
 
 bool usable(const ScreenArea& area) { return area.width > 0 && area.height > 0; }
@@ -76,7 +101,7 @@
   // would count as reachable.
   const int width = std::max(size[0], 1);
   const int height = std::max(size[1], 1);
-  const ScreenArea* nearest = nullptr;
+  std::optional<Placement> best;
   std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
   for (const ScreenArea& monitor : monitors) {
     if (!usable(monitor)) continue;
@@ -89,16 +114,16 @@
     const std::int64_t dx = gap(position[0], width, monitor.x, monitor.width);
     const std::int64_t dy = gap(position[1], height, monitor.y, monitor.height);
     const std::int64_t distance = dx * dx + dy * dy;
-    if (distance < nearestDistance) {
+    const Placement placement = placeOn(monitor, position, width, height);
+    // Equal distances are common: a window hanging off the bottom of two monitors side by side
+    // overlaps both, which makes both distances 0.
+    if (!best || distance < nearestDistance ||
+        (distance == nearestDistance && ranksBefore(placement, *best))) {
       nearestDistance = distance;
-      nearest = &monitor;
+      best = placement;
     }
   }
-  if (nearest == nullptr) return position;
-  // On a monitor 1920 wide starting at 0, a window 300 wide at x = 1890 shows only 30 pixels, so
-  // it moves to 1920 - 300 = 1620.
-  return {fitInto(position[0], width, nearest->x, nearest->width),
-          fitInto(position[1], height, nearest->y, nearest->height)};
+  return best ? best->position : position;
 }
 
 WindowFit fitWindow(IntPair position, IntPair size, IntPair frame,
